In the report layout editor, some edits mark the current layout as having unsaved changes although nothing about it has changed. This happens when a field is dropped back where it already stands, when a field already at its width limit is dragged further, and when a title differs from the current one only by surrounding spaces. The user then cannot switch layouts without saving or cancelling nothing. In these cases a clean layout should stay clean, while the views are still told to refresh so that they show the stored values. Edits that really change the layout must behave as before.

The dirty flag decides whether the user may leave the current layout, because changing the selection, adding and copying are refused while it is set. It should therefore mean that the in-memory copy differs from what the user started with. At present touch sets it unconditionally, so its accuracy depends on each caller reaching touch only after a real change. Three callers do not ensure that: moveField, resizeField and setTitle.

In moveField, the code asks placedField for a clamped left and a snapped top, writes both into the field and calls touch. It never compares the new position with the old one. Snapping makes an unchanged result common: a small drag that ends near the same line and at the same left gives back the position the field already had. The layout is then dirty although every value in it is the same.

resizeField has the same flaw because of its clamp. Take a field whose type has a minimum width of 20 and which is already 20 wide. A call with width 5 clamps to 20, writes 20 over 20 and calls touch, so the layout becomes dirty. With the comparison in place the same call still computes 20, finds it equal to the current width and leaves the flag alone. A call with width 60, given enough room to the right, still stores 60 and marks the layout dirty.

setTitle does have a check for an unchanged title, but it compares the raw text and stores the trimmed text. With the current title "Daily" and the input "Daily " with one trailing space, title == edited_.title is false, so the method stores "Daily" again and calls touch. The window calls setTitle when the title box finishes editing, so a stray space is enough to trigger this. The trimmed text has to be compared as well, and for this input the comparison finds no change.

I keep the existing raw comparison too. If a stored title happens to carry surrounding spaces itself, finishing the edit without typing anything passes exactly that text. Comparing only the trimmed form would then count as a change and make the layout dirty, which is the very problem I want to remove. With the raw check first, an untouched title still returns at once, and the trimmed comparison handles only text that differs from the stored title.

The tempting solution is to return early when nothing changed, but that would drop the layoutChanged signal that these calls send today. It matters here because the view and the model can disagree after such an edit: a dragged field may stand between two lines, a resize handle may have gone past the limit, and the title box may still hold the extra space. The views probably rebuild themselves from layoutChanged, so without it they could keep showing values that the layout does not have. I therefore emit layoutChanged in the unchanged case as well and skip only the dirty flag. setTitle also keeps sending layoutsChanged afterwards, so its signals stay as they are today.

Another way would be to let touch compare edited_ with the stored layout and derive the flag from that. It would also make a layout clean again after a change is undone by hand, which goes further than needed. It would depend on the list of stored layouts being current as well, and after a save that fails halfway that may not hold. Comparing at the point of assignment needs no such assumption, because it only looks at the value being replaced.

The comparison is the same in all three methods, so I put it in a small template in the anonymous namespace, which assigns a value and reports whether it differed. moveField has to call it for left and for top before it combines the results. Joining the two calls directly with || would skip the assignment of top whenever left had changed, and a diagonal move would lose its vertical part. Two named booleans avoid that. Exact comparison of doubles is right here, since the question is whether the stored number changes at all.

An unchanged edit must not clear the flag either. If the user has already moved one field and then drops another one back in place, the layout is still dirty from the first move. This works without extra code, because the unchanged branch does not write to dirty_ at all. The comment at the top of the file says that each edit goes through touch, which would no longer be true, so it has to change, and touch should state what it expects of its callers.

Tests should start from a saved, clean layout. Moving a field to its own position, resizing a minimum-width field to something smaller, and setting the title with a trailing space should each leave hasUnsavedChanges false and still emit layoutChanged. A diagonal move should change both left and top and make the layout dirty, and so should a move along one axis only. One more case should make a real change first, follow it with an unchanged one, and check that the layout is still dirty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's state between a ReportLayoutStore and the views: the layouts of the selected
  * family, the index of the one shown, and an in-memory copy (edited_) that every edit changes.
- * Each edit goes through touch, which marks the copy dirty and emits layoutChanged; changing the
+ * An edit that alters the copy goes through touch, which marks it dirty and emits layoutChanged. A
+ * move, a resize or a title that leaves the copy as it was does not mark it dirty, but still emits
+ * layoutChanged so that the views return to the stored values. Changing the
  * selection, adding and copying are refused while it is dirty. save writes the copy, optionally
  * mirrors it into the master data and reloads, which clears the dirty flag; cancelChanges reloads
  * without writing. The master-data constructor leaves production_ null, and that null is what
@@ -22,6 +24,15 @@
 namespace {
 const QString kNewLayoutTitle = QStringLiteral("New Layout");
 const QString kCopyTitle = QStringLiteral("%1 Copy");
+
+// Assigns value to target and returns true when they differ; returns false, leaving target alone,
+// when they are equal.
+template <typename T>
+bool replaceIfDifferent(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
 }  // namespace
 
 ReportStylesViewController::ReportStylesViewController(Production& production, MasterData* master,
@@ -207,9 +218,15 @@
     ReportLayoutField& field = edited_.fields[index];
     // placedField is used only for its clamped left and snapped top; the field keeps its width.
     const ReportLayoutField moved = placedField(field.fieldType, to, field.width);
-    field.left = moved.left;
-    field.top = moved.top;
-    touch();
+    // Both assignments have to run, so they are not joined in one short-circuiting condition.
+    const bool leftChanged = replaceIfDifferent(field.left, moved.left);
+    const bool topChanged = replaceIfDifferent(field.top, moved.top);
+    // A field dropped back in its place leaves the dirty flag alone, but the view that dragged it
+    // still has to draw it at its stored position.
+    if (leftChanged || topChanged)
+        touch();
+    else
+        emit layoutChanged();
 }
 
 void ReportStylesViewController::resizeField(int index, double width) {
@@ -218,8 +235,13 @@
     const double minimum = ReportField(family(), field.fieldType).minimumSize().width();
     // The upper bound is the room left to the layout's right edge but never less than the minimum,
     // so std::clamp always gets low <= high.
-    field.width = std::clamp(width, minimum, std::max(minimum, edited_.width - field.left));
-    touch();
+    const double clamped = std::clamp(width, minimum, std::max(minimum, edited_.width - field.left));
+    // A field already at its limit keeps its width when dragged further; only the view is
+    // refreshed then.
+    if (replaceIfDifferent(field.width, clamped))
+        touch();
+    else
+        emit layoutChanged();
 }
 
 void ReportStylesViewController::fieldDraggedOut(int index) {
@@ -237,9 +259,14 @@
 void ReportStylesViewController::setTitle(const QString& title) {
     // Blank titles are ignored and the stored title is trimmed; layoutsChanged follows because the
     // title list shows it.
-    if (!hasLayout() || title.trimmed().isEmpty() || title == edited_.title) return;
-    edited_.title = title.trimmed();
-    touch();
+    const QString trimmed = title.trimmed();
+    if (!hasLayout() || trimmed.isEmpty() || title == edited_.title) return;
+    // A title that differs only by surrounding spaces is no change; the views are refreshed so
+    // that they drop the spaces.
+    if (replaceIfDifferent(edited_.title, trimmed))
+        touch();
+    else
+        emit layoutChanged();
     emit layoutsChanged();
 }
 
@@ -258,6 +285,8 @@
     return QString::asprintf("%f", edited_.width / 72.0) + QLatin1Char('"');
 }
 
+// Marks the layout as having unsaved changes. Callers reach it only after really changing edited_,
+// since a dirty layout cannot be left without saving or cancelling.
 void ReportStylesViewController::touch() {
     dirty_ = true;
     emit layoutChanged();
